When a library's registration call never comes back, because it faults, ends its host itself, or is still running at the time limit, only the host process is dealt with. Any helper that the library had started from the host keeps running, and it can hold files that the uninstaller is about to delete. After such a call, those helpers should be ended too, and the uninstaller should give them time to go before it carries on. A call that did return must leave its processes alone, and a helper that asks to run independently must still be able to start. The reported result and error stay the same.

The point of the separate host is that a library's misbehaviour stays inside it. That holds for the library's code in the host process, but not for processes which that code starts. `RunInRegistrationHost` gets one process handle from `CreateProcessA`, waits on it with `WaitForRegistrationProcess`, and then reads the answer. Nothing in that sequence knows about a process started from the host.

Windows does not end child processes when their parent ends. If the host is terminated at the time limit, a helper that it started simply goes on. The same is true after a fault, because `RecordFault` ends only the host, and when the library ends the host itself in the middle of the call. The header promises that registering a component leaves no started process running, so a surviving helper goes against the intent of the module.

The practical cost comes afterwards. The uninstaller probably goes on to delete the component's folder, and a helper whose program file lies there keeps that file in use. Deleting it then fails for a reason that nothing in the reported error explains.

The first decision is when to end the helpers. Ending them after every call would be simple, but it would change what happens to a library that returns normally and deliberately leaves something running. The recorded answer already draws the right line. `kReturned` means the entry point came back, while `kFaulted` and `kNoAnswer` mean it did not, and a small predicate, `CallBrokeOff`, can say so next to the enum. `kNotLoaded` and `kNoEntry` stay outside it, because in those cases no entry point was called.

Using the answer rather than the `ended` flag matters in one particular case. A library can return its HRESULT and then hang while it is being unloaded. The host is then ended at the limit, but the answer is `kReturned`, and the comment above the switch already says that such an answer counts because the call itself came back. Its helpers should be treated accordingly and left alone.

The second decision is how to find the helpers. This file already uses a Toolhelp snapshot for the parent check, so walking parent ids down from the host is the obvious candidate. It is a poor fit here. If a process between the host and a helper has already ended, the chain is broken, and the ids recorded for ended parents can be reused. A job object avoids both problems, because the system places each new process in its creator's job at the moment it is created.

For that to be complete, the host must be in the job before any of its code runs. So I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. This adds one failure that does not exist today: a host that cannot be resumed would just sit there until the time limit. In that case I terminate it at once and return failure with the error from `ResumeThread`. With these steps, starting the host deserves a function of its own, `StartHost`, which also takes over the composition of the command line unchanged.

Being in a job has a side effect that I need to neutralise. A process created with `CREATE_BREAKAWAY_FROM_JOB` is refused when its creator's job does not permit breakaway, so a helper that starts today could suddenly fail to start. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to keep that working. Such a helper has asked to be independent and is not ended. I deliberately do not set the limit that kills the processes when the job handle is closed, because closing the handle must leave the helpers of a returned call alone.

The assignment can also be refused. Before Windows 8 a process can belong to only one job, so if the uninstaller itself runs in a job, its host is already in that one. Refusing to register the component for that reason would be worse than the present behaviour. In that case `Hold` drops the job, the host runs as it does now, and `EndProcesses` has nothing to do. The same happens if the job cannot be created. On those older systems a helper that wants to put its own children into a job may also find that refused, and I accept that.

Ending the helpers takes one call to `TerminateJobObject`, but that call does not wait until the processes are gone. I therefore list the job's process ids first, open the processes and check with `IsProcessInJob` that each one really belongs to the job, since an id could have been reused between the two steps. After the job is terminated, I wait for each opened process through `WaitForRegistrationProcess`. That function handles this thread's messages meanwhile, so a dialog keeps painting, which a `Sleep` loop would prevent. A helper that cannot be opened, or one that starts after the listing, is still ended with the job if it is there at that moment, but it is not waited for.

Take a library that starts a helper and then waits for it without end, called with a `timeoutMs` of 30000. Under the present lines the host is ended after 30 seconds, `request.answer` is still `kNoAnswer`, the function returns FALSE with `kEndedAtTimeLimit`, which is 258, and the helper goes on running. Under the new lines the return value and the error 258 are the same, but the helper is ended with `ERROR_PROCESS_ABORTED`, 1067, before the function returns. If the entry point faults with 0xC0000005 after starting the helper, the error remains 0xC0000005 and the helper is ended in the same way.

Now take a library that starts the same helper and returns `S_OK`. The answer is `kReturned` with code 0, so the result is TRUE and the last error is `ERROR_SUCCESS`, both now and afterwards. `CallBrokeOff` gives false, the job handle is closed when the function returns, and the helper lives on as it does today. Ending the helpers happens before the switch, and the function sets the last error after it, so the calls on the job cannot disturb the reported reason.

The shared memory needs no change. `HostRequest` keeps its layout, the switch is still composed in the same way, and the parent recorded in the request is still the process that starts the host. The inheritable mapping handle is still closed by the caller as soon as the host has started. The job handle is created without security attributes, so it is not inheritable and the host does not receive a copy.

Tests should pin down both sides of the rule. One test library starts a long-running helper and then hangs, and another starts it and faults. In both cases the helper must be gone when `RunInRegistrationHost` returns, and the error must be the one expected today. A third library starts the helper and returns success, and there the helper must still be alive. A helper started with `CREATE_BREAKAWAY_FROM_JOB` should also be covered, to show that it still starts. The tests that expect a helper to be gone need a system with nested jobs, or a test runner that is not itself in a job.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CString.h"
 #include "platform/PathParts.h"
@@ -24,6 +26,9 @@
 constexpr DWORD kRequestMagic = 0x48525851;
 // A component's path, terminator included (as the folder switch allows).
 constexpr size_t kPathChars = 1024;
+// How long a process that was ended with its job is waited for before it is
+// ended once more by itself.
+constexpr DWORD kHelperEndMs = 1000;
 
 enum HostAnswer : LONG {
   kNoAnswer = 0,
@@ -32,6 +37,10 @@
   kNoEntry,    // the library lacks the entry point
   kFaulted,    // code: the exception that ended the call
 };
+
+// The host ended and the library's call had not come back: it faulted, it
+// ended the host itself, or it was ended with the host at the time limit.
+bool CallBrokeOff(LONG answer) { return answer == kNoAnswer || answer == kFaulted; }
 
 // The memory both processes see. Fixed-size fields only, so that it reads
 // the same in a 32-bit and a 64-bit build.
@@ -59,7 +68,8 @@
 
 // A fault anywhere in the host ends it with the exception's code, without
 // the system's report of a program that stopped working, which would hold
-// it until someone answered.
+// it until someone answered. What the library started is not ended here:
+// the uninstaller, which holds the host's job, does that.
 LONG WINAPI RecordFault(EXCEPTION_POINTERS* info) {
   const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : ERROR_GEN_FAILURE;
   if (g_request && g_request->answer == kNoAnswer) {
@@ -81,6 +91,73 @@
   }
   return 0;
 }
+
+// The processes of one library's call: the host, and those started from it,
+// by the library or by a process it started. The system puts each into its
+// creator's job as it is created, so one is found even when the process
+// that started it has ended.
+class HostJob {
+ public:
+  HostJob() : m_job(::CreateJobObjectA(nullptr, nullptr)) {
+    // A process that asks to run outside its creator's job still may;
+    // without this flag the system would refuse to start it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (m_job && !::SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      m_job.Close();
+  }
+
+  // Takes a host that has not run yet. A system without nested jobs refuses
+  // it when this program is in a job itself; the host then runs without a
+  // job of its own, and EndProcesses does nothing.
+  void Hold(HANDLE host) {
+    if (m_job && !::AssignProcessToJobObject(m_job.Get(), host)) m_job.Close();
+  }
+
+  // Ends the processes still in the job and waits for those that can be
+  // opened, so that they hold no file when the uninstaller goes on. This
+  // thread's messages are handled meanwhile.
+  void EndProcesses() const {
+    if (!m_job) return;
+    // Opened first: once a process is gone, its id may name another.
+    const std::vector<UniqueKernelHandle> running = OpenProcesses();
+    ::TerminateJobObject(m_job.Get(), ERROR_PROCESS_ABORTED);
+    for (const UniqueKernelHandle& process : running) {
+      DWORD exitCode = 0;
+      WaitForRegistrationProcess(process.Get(), kHelperEndMs, ERROR_PROCESS_ABORTED, exitCode);
+    }
+  }
+
+ private:
+  std::vector<ULONG_PTR> ProcessIds() const {
+    for (size_t room = 16;; room *= 2) {
+      // The list's two counts take up two elements at most.
+      std::vector<ULONG_PTR> memory(room + 2);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+      const DWORD bytes = static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR));
+      if (::QueryInformationJobObject(m_job.Get(), JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+        const ULONG_PTR* ids = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  std::vector<UniqueKernelHandle> OpenProcesses() const {
+    std::vector<UniqueKernelHandle> processes;
+    for (const ULONG_PTR id : ProcessIds()) {
+      UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                               static_cast<DWORD>(id)));
+      // The id may have passed to a process outside the job since.
+      BOOL inJob = FALSE;
+      if (process && ::IsProcessInJob(process.Get(), m_job.Get(), &inJob) && inJob)
+        processes.push_back(std::move(process));
+    }
+    return processes;
+  }
+
+  UniqueKernelHandle m_job;
+};
 
 // The handle value the switch names; null when the argument names none that
 // this process could hold.
@@ -128,6 +205,37 @@
 // the same.
 DWORD ReasonOfSilentEnd(DWORD exitCode) { return exitCode != ERROR_SUCCESS ? exitCode : ERROR_GEN_FAILURE; }
 
+// Starts the host in job, with the request's memory named by its switch.
+// Null, with the reason as GetLastError(), when the host cannot run.
+UniqueKernelHandle StartHost(LPCSTR hostProgram, HANDLE mapping, HostJob& job) {
+  // The handle's value is the same in the host, which inherits it; it is
+  // written whole, as a 64-bit build's handles are pointer-sized.
+  CString command;
+  command.Format("\"%s\" %s%llx", hostProgram, kHostSwitch,
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(mapping)));
+  std::string commandLine = command.Str();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // No directory of its own: the host starts in the current directory,
+  // which the caller has made the component's folder. It is suspended until
+  // it is in the job, so that whatever the library starts is in it too.
+  if (!::CreateProcessA(hostProgram, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info))
+    return UniqueKernelHandle();
+  UniqueKernelHandle process(info.hProcess);
+  UniqueKernelHandle thread(info.hThread);
+  job.Hold(process.Get());
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended until the time limit.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.Get(), error);
+    ::SetLastError(error);
+    return UniqueKernelHandle();
+  }
+  return process;
+}
+
 }  // namespace
 
 LPCSTR RegistrationEntryName(bool bRegister) { return bRegister ? "DllRegisterServer" : "DllUnregisterServer"; }
@@ -180,27 +288,18 @@
   request.registering = bRegister ? 1 : 0;
   std::strcpy(request.path, path);
 
-  // The handle's value is the same in the host, which inherits it; it is
-  // written whole, as a 64-bit build's handles are pointer-sized.
-  CString command;
-  command.Format("\"%s\" %s%llx", hostProgram, kHostSwitch,
-                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(mapping.Get())));
-  std::string commandLine = command.Str();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // No directory of its own: the host starts in the current directory,
-  // which the caller has made the component's folder.
-  if (!::CreateProcessA(hostProgram, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-    return FALSE;
-  UniqueKernelHandle process(info.hProcess);
-  UniqueKernelHandle thread(info.hThread);
+  HostJob job;
+  UniqueKernelHandle process = StartHost(hostProgram, mapping.Get(), job);
+  if (!process) return FALSE;
   // The handle is inheritable: closed at once, so that no process started
   // later inherits it too.
   mapping.Close();
 
   DWORD exitCode = 0;
   const bool ended = WaitForRegistrationProcess(process.Get(), timeoutMs, kEndedAtTimeLimit, exitCode) != FALSE;
+  // Processes that a broken-off call leaves behind have lost the code that
+  // started them. Those of a call that came back are the library's affair.
+  if (CallBrokeOff(request.answer)) job.EndProcesses();
   BOOL result = FALSE;
   DWORD error = ERROR_SUCCESS;
   // An answer given counts even when the library's unloading then held the
